DecodeTimelineIndex walks the years of the timeline answer and then the months of each year with the same steps written out twice: find the object, refuse a value of another type, turn each member name into a number, label a bad name. The two copies sit in nested loops, so the rules for a malformed answer are hard to follow and can drift apart. Please have those rules stated once and used for both levels. Results must stay as they are: the same index for every answer, including years without months, and the same error texts.

DecodeTimelineIndex reads a two-level tree. Under "calendarTreeVisible" there is "years", an object whose member names are year numbers, and each year may hold "months", an object whose member names are month numbers. At both levels the code does the same four things: it looks the object up with Field, accepts a missing one, rejects a value that is not an object, and runs Atoi on each member name, wrapping a failure with a label. Only the key, the label and the work done per member differ.

Because both copies are inline, the month loop sits inside the year loop, and a missing object is handled in two ways: by returning idx at the outer level and by continue at the inner one. The part that is specific to the index, creating the year entry and reading "photoCount" and "photoBytes", is a small share of the body and is buried under the checks. Anyone who changes how a bad member name is reported has to remember the second copy.

I want one helper, ForEachNumbered, in the anonymous namespace. It takes the enclosing value, the key, the label and a callback that receives the number and the member's value. It returns Error rather than Result, since it produces nothing itself, and the first error ends the walk. A missing key is success with no calls, which covers both the early return and the continue. The type error can be built from the key, because the two present messages, "json: years is not an object" and "json: months is not an object", differ only in that word.

The other obvious split is to move the month loop into a function of its own. That flattens the nesting, but it keeps two lookups, two type checks and two conversions, so the duplication survives in another place. A helper that only does the lookup and the type check is also possible, but it leaves the conversion and the labelling repeated. For the callback I use std::function, as the timeline batch handler in the header does. It is called once per year and once per month, so the indirect call does not matter here. The file should then include functional itself.

The order of work inside a year has to survive. The entry idx.Years[y] must be created before the months are examined, because a year without months is meant to be listed with a zero count. The year callback therefore creates the entry first and then starts the month walk on the same value. Its reference to the months map stays valid during that walk, since the month callback only writes into that map and adds no year.

Take an answer whose years are "2023", with month "5" holding photoCount 3 and photoBytes 900, and "2024", an empty object. Today the result has Years[2023][5] with Files 3 and Bytes 900, and Years[2024] with no months. Under the new code the year callback runs for 2023 and 2024, the month callback runs once, and the second month walk finds no "months" and succeeds, so the index is the same. If "months" is a list instead, both versions fail with "json: months is not an object". If a month is named "May", Atoi fails and both versions wrap that error with "month.atoi".

Errors from ReadInt for the two counts need no label today and get none afterwards; they pass through both walks unchanged. The decoder turns whatever the outer walk returns into its failed result, so a partly filled index is dropped, as it is now. An answer without "calendarTreeVisible" still needs its own test, because the helper takes a reference to the enclosing value and there is none in that case.

Nothing changes for callers: the client decodes the index and asks it for YearCount per year, and a fuzz target feeds arbitrary text to the same function. Tests should pin down a missing tree, missing years, a year without months, a wrong type at each level and a non-numeric name at each level with its label. The last two matter most, because a swapped key or label is the likeliest mistake once both levels share one walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <functional>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,22 @@
   if (Error e = ReadInt(j, "capturedDate", &p.Captured, false)) return errors::Fail(e);
   if (Error e = ReadInt(j, "timestamp", &p.TimestampNS, true)) return errors::Fail(e);
   return p;
+}
+
+// Walks the object under key, whose member names are numbers, and hands each number to fn with
+// the member's value. A missing key is an empty walk, and the first error ends it. The label goes
+// in front of the error for a name that is not a number.
+Error ForEachNumbered(const json& j, const char* key, const char* label,
+                      const std::function<Error(int, const json&)>& fn) {
+  const json* members = Field(j, key);
+  if (!members) return {};
+  if (!members->is_object()) return errors::Errorf("json: {} is not an object", key);
+  for (const auto& [name, value] : members->items()) {
+    auto n = Atoi(name);
+    if (!n) return errors::Wrap(n.error(), label);
+    if (Error e = fn(*n, value)) return e;
+  }
+  return {};
 }
 
 // The parser runs without exceptions and marks bad input as discarded. Requiring an object here
@@ -319,28 +336,21 @@
   if (!j) return errors::Fail(j.error());
   TimelineIndex idx;
   const json* tree = Field(*j, "calendarTreeVisible");
-  const json* years = tree ? Field(*tree, "years") : nullptr;
   // An answer without the tree or its years gives an empty index.
-  if (!years) return idx;
-  if (!years->is_object()) return errors::Fail(errors::New("json: years is not an object"));
-  for (const auto& [yk, yv] : years->items()) {
-    auto y = Atoi(yk);
-    if (!y) return errors::Fail(errors::Wrap(y.error(), "year.atoi"));
+  if (!tree) return idx;
+  Error err = ForEachNumbered(*tree, "years", "year.atoi", [&](int y, const json& yv) {
     // Creates the entry before the months are looked at, so a year without months is still listed,
     // with a zero count.
-    auto& months = idx.Years[*y];
-    const json* ms = Field(yv, "months");
-    if (!ms) continue;
-    if (!ms->is_object()) return errors::Fail(errors::New("json: months is not an object"));
-    for (const auto& [mk, mv] : ms->items()) {
-      auto m = Atoi(mk);
-      if (!m) return errors::Fail(errors::Wrap(m.error(), "month.atoi"));
+    auto& months = idx.Years[y];
+    return ForEachNumbered(yv, "months", "month.atoi", [&](int m, const json& mv) -> Error {
       measure::Count c;
-      if (Error e = ReadInt(mv, "photoCount", &c.Files, false)) return errors::Fail(e);
-      if (Error e = ReadInt(mv, "photoBytes", &c.Bytes, false)) return errors::Fail(e);
-      months[*m] = c;
-    }
-  }
+      if (Error e = ReadInt(mv, "photoCount", &c.Files, false)) return e;
+      if (Error e = ReadInt(mv, "photoBytes", &c.Bytes, false)) return e;
+      months[m] = c;
+      return {};
+    });
+  });
+  if (err) return errors::Fail(err);
   return idx;
 }
 
